The service through which an add-on reads and changes an open dialog and its items is one very long function. Whether an operation needs a valid item depends on where its test stands in that function. Resize and get-size are handled in two distant places, once for the dialog's frame and once for an item. That makes it easy to put a new operation in the wrong spot.

Please reorganise the service so that operations are grouped by what they work on: the whole dialog, its frame, the mouse, or one item. Add-ons must get the same results and result codes as today.

`Item` is the service behind `kSlotDialogItem`, and it does too many jobs in one body. It looks the handle up in `Live()`, refuses a null value record, and then tests `op` in a chain of if statements. After that chain it checks `d.HasItem(item)` and enters a long switch. Each step is simple, but the position of a test carries meaning that its code does not state.

That meaning is whether the operation needs an item. `kDialogSetTitle`, `kDialogItemCount` and `kDialogAppendItem` work with any item number only because they are tested above the `HasItem` check. If someone adds a dialog-wide operation as one more case of the switch, it compiles and works whenever the caller happens to pass a valid item. It then answers `kErrBadParameter` when the caller passes 0, which is the natural number for such a call.

The second awkward point is the frame. `kDialogResize` and `kDialogGetSize` mean the dialog's frame when `item` is 0 and one item otherwise, so they appear in the if chain and again in the switch. `kDialogSetMinSize` and `kDialogSetResizable` appear only in the chain, so with a non-zero item they fall through to the switch and end in its default. The present code needs a comment to explain this, because the two halves stand far apart.

I split the function by what an operation works on. `DialogOperation` takes the title, the item count and appending an item. `FrameOperation` takes the four operations of the frame, and `MouseOperation` takes the drag and the clicked cell. For a single item there are `StateOperation`, `EntryOperation`, `TreeOperation` and `PlaceOperation`. `Item` keeps the slot, the signature, the handle lookup and the null test, and after those it only decides which groups to ask and in what order.

Each group answers a `std::optional<HostResult>`, named `OperationAnswer`, and nullopt means that the operation belongs to another group. I considered a dispatching switch in `Item` that lists every operation and names its group. That would put each operation number in two places, the dispatcher and the group, and the two lists could drift apart. With nullopt, a new operation is one more case in the group where it belongs, and `Item` does not change.

A map from operation number to a handler function is another possibility. It would need one small function or lambda per operation, and most of the item operations are a single call to the kit followed by `break`. The switches already show those compactly, so I keep them and only divide them. The nullopt answer also has to stay distinct from `kOk`, which is 0. A plain integer would need a reserved result code for "not mine", whereas the optional tests whether a value is present and not whether that value is zero.

The order in `Item` now states the rule about items. `DialogOperation` and `MouseOperation` are asked first, whatever `item` is, and `FrameOperation` is asked only when `item` is 0. If one of them answers, that answer is returned. Only then does `HasItem` run, and the four item groups come after it. If none of them knows the operation, `value_or` gives `kErrBadParameter`, which is what the switch's default gives today.

Asking the append, drag and cell operations before the frame differs from the present sequence, where the frame block comes before appending. This has no effect, because a call carries one operation number and the groups react to different numbers. The only numbers shared by two groups are `kDialogResize` and `kDialogGetSize`, in `FrameOperation` and `PlaceOperation`, and `item` decides between those two.

Take a resize with `number` 300 and `index` 200. With `item` 0 the present code sets `frame.width` to 300 and `frame.height` to 200 and answers `kOk`. In the new code the first two groups answer nullopt, `FrameOperation` makes the same two assignments, and the answer is `kOk` again. With `item` 4 in a dialog of five items, the present code skips the frame block and reaches `d.Resize(4, 300, 200)` in the switch. The new code skips `FrameOperation`, passes the `HasItem` test and makes the same call from `PlaceOperation`.

The refusals come out the same too. A resize with `item` 0 and `number` -1 answers `kErrBadParameter` before the frame is touched, now as before. I keep that test limited to the two operations that set a size, because for get-size the caller need not have filled `number` and `index`. `kDialogSetMinSize` with `item` 4 ends in the switch's default today and gets `kErrBadParameter`. In the new code no item group claims it, so `value_or` gives the same code. An operation that no group knows, sent with `item` 0, fails the `HasItem` test and gets `kErrBadParameter` as well.

The value record stays a pointer in the groups. `Item` tests it once before it asks any of them, and the comment above the groups says so. The fallback from a null `text` to an empty string is written out three times at present, and the split would spread it further. I put it into the small helper `TextIn`, which the title, appending an item, setting an item's text, the entries and the tree nodes all use. `CopyOut` keeps its signature and its behaviour.

The item groups need a sensible home for the less obvious operations. `kDialogSetRange` sets bounds for a value, so it goes with the item's state. `kDialogRemoveItemsFrom` takes an item and everything after it out of the dialog, so I put it next to moving and sizing in `PlaceOperation`. `kDialogDeleteTreeNode` goes with the tree operations and not with the entries, because the kit treats deleting a node and deleting a list entry as different things. Where a kit method reports failure, the result is still `kErrBadParameter`.

Apart from the service, little has to change. The file needs `<optional>` by name, since the groups' answer type rests on it. The overview comment at the top gets a sentence about the division. The comment about casting `number` to `ItemKind` moves along with the range test it explains, and it stays true because that test and the cast are the same. Add-ons reach `Item` by slot and its signature does not move, so no caller has to be touched.

The tests worth having pin the boundaries between groups, because a wrong split would show there first. They should set the title and append an item with `item` 0, then resize and get the size with `item` 0 and with a real item, and check that the two do not affect each other. They should also check that `kDialogSetMinSize` with a real item and an unknown operation number both give `kErrBadParameter`. A null value record on an open dialog should give `kErrBadParameter`, while an unknown handle with the same null record should give `kErrNotFound`, since the handle is looked up first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace hostkit;
 
@@ -16,7 +17,8 @@
 // add-on's callback; the item service looks the number up again on each call. KnowDialog must
 // succeed before a run, since it supplies the description the kit builds from, and Bridge turns
 // the kit's events into the callback's codes. RunPanelPage runs a dialog in the same way for the
-// host itself, with a page whose callback is made when the dialog opens.
+// host itself, with a page whose callback is made when the dialog opens. The item service is split
+// by what an operation works on: the whole dialog, the mouse, the dialog's frame or one item.
 static_assert(static_cast<int32_t>(ItemKind::Button) == kItemButton &&
               static_cast<int32_t>(ItemKind::TreeView) == kItemTreeView &&
               static_cast<int32_t>(ItemKind::Separator) == kItemSeparator,
@@ -168,6 +170,11 @@
     return 1;
 }
 
+// The text a call passes in; one left null counts as empty.
+const char* TextIn(const HostDialogValue* value) {
+    return value->text ? value->text : "";
+}
+
 void CopyOut(const std::string& text, HostDialogValue* value) {
     if (!value->buffer || value->size <= 0)
         return;
@@ -178,57 +185,61 @@
     value->buffer[n] = '\0';
 }
 
-// One service for the dialog and its items. The value record carries arguments in and results out,
-// and what its number and index mean depends on the operation. Operations on the dialog as a whole
-// are handled first, since they must work without a valid item.
-HostResult Item(AddOnToken, int32_t handle, int32_t item, int32_t op, HostDialogValue* value) {
-    Host& host = Host::Current();
-    host.Enter(kSlotDialogItem);
-    auto it = Live().find(handle);
-    if (it == Live().end())
-        return kErrNotFound;
-    if (!value)
-        return kErrBadParameter;
-    Dialog& d = *it->second.dialog;
-    if (op == kDialogSetTitle) {
-        d.SetTitle(value->text ? value->text : "");
+// The operations of the item service, in groups by what they work on. Each group is one function,
+// which answers nullopt for an operation that belongs to another group; Item asks the groups in
+// turn. The value record carries arguments in and results out, and what its number and index mean
+// depends on the operation. Item has tested that there is a record, so the groups do not.
+using OperationAnswer = std::optional<HostResult>;
+
+// The dialog as a whole. The item number of the call plays no part here.
+OperationAnswer DialogOperation(Dialog& d, int32_t op, HostDialogValue* value) {
+    switch (op) {
+    case kDialogSetTitle:
+        d.SetTitle(TextIn(value));
         return kOk;
-    }
-    if (op == kDialogItemCount) {
+    case kDialogItemCount:
         value->number = d.ItemCount();
         return kOk;
-    }
-    // Item 0 stands for the dialog itself. With another item, resize and get-size go on to the
-    // switch, while the other two end in its default.
-    if (item == 0 && (op == kDialogResize || op == kDialogGetSize || op == kDialogSetMinSize ||
-                      op == kDialogSetResizable)) {
-        DialogFrame& frame = d.Frame();
-        // In a size, number is the width and index the height. Zero passes, a negative one is
-        // refused.
-        if ((op == kDialogResize || op == kDialogSetMinSize) && (value->number < 0 || value->index < 0))
-            return kErrBadParameter;
-        if (op == kDialogResize) {
-            frame.width = value->number;
-            frame.height = value->index;
-        } else if (op == kDialogGetSize) {
-            value->number = frame.width;
-            value->index = frame.height;
-        } else if (op == kDialogSetMinSize) {
-            frame.minWidth = value->number;
-            frame.minHeight = value->index;
-        } else {
-            frame.resizable = value->number != 0;
-        }
-        return kOk;
-    }
-    if (op == kDialogAppendItem) {
+    case kDialogAppendItem:
         // The number is cast straight to ItemKind below, which holds because the assertion at the
         // top ties the two orders together. On return the same field holds the new item's number.
         if (value->number < kItemButton || value->number > kItemSeparator)
             return kErrBadParameter;
-        value->number = d.AppendItem(static_cast<ItemKind>(value->number), value->text ? value->text : "");
+        value->number = d.AppendItem(static_cast<ItemKind>(value->number), TextIn(value));
         return value->number > 0 ? kOk : kErrBadParameter;
-    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dialog's frame, which a call names with item 0. In a size, number is the width and index the
+// height.
+OperationAnswer FrameOperation(DialogFrame& frame, int32_t op, HostDialogValue* value) {
+    // Zero passes, a negative one is refused.
+    if ((op == kDialogResize || op == kDialogSetMinSize) && (value->number < 0 || value->index < 0))
+        return kErrBadParameter;
+    switch (op) {
+    case kDialogResize:
+        frame.width = value->number;
+        frame.height = value->index;
+        break;
+    case kDialogGetSize:
+        value->number = frame.width;
+        value->index = frame.height;
+        break;
+    case kDialogSetMinSize:
+        frame.minWidth = value->number;
+        frame.minHeight = value->index;
+        break;
+    case kDialogSetResizable: frame.resizable = value->number != 0; break;
+    default: return std::nullopt;
+    }
+    return kOk;
+}
+
+// What the mouse does while an event is delivered: the drag going on and the cell that was clicked.
+// The item number of the call plays no part here either.
+OperationAnswer MouseOperation(Dialog& d, int32_t op, HostDialogValue* value) {
     if (op == kDialogDragSource || op == kDialogDragTarget || op == kDialogDragRefuse) {
         DragState& drag = d.Drag();
         // Phase 0 means that no drag is going on, so there is nothing to ask or refuse.
@@ -253,13 +264,15 @@
         value->index = d.Hit().row;
         return kOk;
     }
-    // The operations below work on one existing item, so the cases can use it without testing
-    // again.
-    if (!d.HasItem(item))
-        return kErrBadParameter;
-    const char* text = value->text ? value->text : "";
-    switch (op) {
-    case kDialogSetText: d.SetText(item, text); break;
+    return std::nullopt;
+}
+
+// One item's own state. This group and the ones below work on an existing item, which Item has
+// tested. Where the kit's method reports failure, the answer becomes kErrBadParameter; the cases
+// that break out of a switch end in kOk.
+OperationAnswer StateOperation(Dialog& d, int32_t item, int32_t op, HostDialogValue* value) {
+    switch (op) {
+    case kDialogSetText: d.SetText(item, TextIn(value)); break;
     case kDialogGetText: CopyOut(d.GetText(item), value); break;
     case kDialogSetNumber: d.SetNumber(item, value->number); break;
     case kDialogGetNumber: value->number = d.GetNumber(item); break;
@@ -268,11 +281,18 @@
     case kDialogEnable: d.Enable(item, value->number != 0); break;
     case kDialogShow: d.Show(item, value->number != 0); break;
     case kDialogIsEnabled: value->number = d.Item(item).enabled ? 1 : 0; break;
+    case kDialogSetRange: d.SetRange(item, value->number, value->index); break;
+    default: return std::nullopt;
+    }
+    return kOk;
+}
+
+// The entries of one item and the selection among them. Where an operation is about one entry,
+// index names it.
+OperationAnswer EntryOperation(Dialog& d, int32_t item, int32_t op, HostDialogValue* value) {
+    switch (op) {
     case kDialogClearEntries: d.ClearEntries(item); break;
-    case kDialogAppendEntry: value->number = d.AppendEntry(item, text); break;
-    case kDialogAppendTreeNode: value->number = d.AppendTreeNode(item, value->index, text); break;
-    // Where the kit's method reports failure, the answer becomes kErrBadParameter; the cases that
-    // break out of the switch end in kOk.
+    case kDialogAppendEntry: value->number = d.AppendEntry(item, TextIn(value)); break;
     case kDialogDeleteEntry: return d.DeleteEntry(item, value->index) ? kOk : kErrBadParameter;
     case kDialogEntryCount: value->number = d.EntryCount(item); break;
     case kDialogGetEntry:
@@ -283,11 +303,30 @@
         break;
     case kDialogSelect: d.Select(item, value->index); break;
     case kDialogSelected: value->number = d.Selected(item); break;
-    case kDialogSetRange: d.SetRange(item, value->number, value->index); break;
-    case kDialogTreeParent: value->number = d.TreeParent(item, value->index); break;
+    case kDialogSetEntry: return d.SetEntry(item, value->index, TextIn(value)) ? kOk : kErrBadParameter;
     case kDialogSetEntryValue: d.SetEntryValue(item, value->index, value->number); break;
     case kDialogGetEntryValue: value->number = d.EntryValue(item, value->index); break;
-    case kDialogRemoveItemsFrom: return d.RemoveItemsFrom(item) ? kOk : kErrBadParameter;
+    default: return std::nullopt;
+    }
+    return kOk;
+}
+
+// The nodes of a tree view, where they differ from plain entries. For a new node index is the
+// parent, otherwise it is the node itself.
+OperationAnswer TreeOperation(Dialog& d, int32_t item, int32_t op, HostDialogValue* value) {
+    switch (op) {
+    case kDialogAppendTreeNode: value->number = d.AppendTreeNode(item, value->index, TextIn(value)); break;
+    case kDialogTreeParent: value->number = d.TreeParent(item, value->index); break;
+    case kDialogDeleteTreeNode: return d.DeleteTreeNode(item, value->index) ? kOk : kErrBadParameter;
+    default: return std::nullopt;
+    }
+    return kOk;
+}
+
+// One item's place in the dialog, and its removal together with the items after it. Resize and
+// get-size with item 0 do not come here; FrameOperation answers them.
+OperationAnswer PlaceOperation(Dialog& d, int32_t item, int32_t op, HostDialogValue* value) {
+    switch (op) {
     case kDialogMove: d.Move(item, value->number, value->index); break;
     case kDialogResize: d.Resize(item, value->number, value->index); break;
     case kDialogGetPosition:
@@ -298,11 +337,45 @@
         value->number = d.Item(item).width;
         value->index = d.Item(item).height;
         break;
-    case kDialogSetEntry: return d.SetEntry(item, value->index, text) ? kOk : kErrBadParameter;
-    case kDialogDeleteTreeNode: return d.DeleteTreeNode(item, value->index) ? kOk : kErrBadParameter;
-    default: return kErrBadParameter;
-    }
-    return kOk;
+    case kDialogRemoveItemsFrom: return d.RemoveItemsFrom(item) ? kOk : kErrBadParameter;
+    default: return std::nullopt;
+    }
+    return kOk;
+}
+
+// One service for the dialog and its items. It finds the dialog and asks the groups above for the
+// operation; a new operation goes into its group and needs no change here.
+HostResult Item(AddOnToken, int32_t handle, int32_t item, int32_t op, HostDialogValue* value) {
+    Host& host = Host::Current();
+    host.Enter(kSlotDialogItem);
+    auto it = Live().find(handle);
+    if (it == Live().end())
+        return kErrNotFound;
+    if (!value)
+        return kErrBadParameter;
+    Dialog& d = *it->second.dialog;
+    // These groups are asked before the item is tested, since they must work without a valid one.
+    OperationAnswer answer = DialogOperation(d, op, value);
+    if (!answer)
+        answer = MouseOperation(d, op, value);
+    // Item 0 stands for the dialog itself.
+    if (!answer && item == 0)
+        answer = FrameOperation(d.Frame(), op, value);
+    if (answer)
+        return *answer;
+    // The remaining groups work on one existing item.
+    if (!d.HasItem(item))
+        return kErrBadParameter;
+    answer = StateOperation(d, item, op, value);
+    if (!answer)
+        answer = EntryOperation(d, item, op, value);
+    if (!answer)
+        answer = TreeOperation(d, item, op, value);
+    if (!answer)
+        answer = PlaceOperation(d, item, op, value);
+    // An operation that no group knows is refused, and so is one of the frame's own operations
+    // sent with another item than 0.
+    return answer.value_or(kErrBadParameter);
 }
 
 HostResult ChooseFile(AddOnToken, const char* title, const char* typeDescription, const char* extension,
